The header parsers for PNG, JPEG and BMP repeat the same bookkeeping. Each one declares zeroed variables, fills them through an output parameter, tests the success of each read, and passes a bare `true` or `false` for the byte order. The field layout of each format is hard to see behind that, and a wrong flag would be easy to miss in review. Make the parsers read as a plain sequence of header fields, with the byte order evident at each call and the handling of cut-short headers shared. The format and size reported for any input must stay the same.

`ReadUnsigned` reports success through its return value and hands the number back through a reference. That shape forces its callers into the same routine: declare a zeroed `std::uint32_t`, pass it in, and test the returned `bool`. In `PngSize` this takes four declarations and one condition that mixes four reads with the comparison against 0x49484452. The frame branch of `JpegSize` and the width and height part of `BmpSize` repeat the pattern on a smaller scale.

The byte order is the other awkward part. A call such as `ReadUnsigned(in, 4, false, headerSize)` does not say what `false` means, so the reader has to go back to the parameter name. PNG and JPEG fields are big-endian and BMP fields are little-endian, so each parser uses one order throughout. The order therefore belongs in the name of the function rather than in an argument.

The stream already keeps the information that the `bool` carries. Once a read runs past the end, `std::istream` sets its fail bit, and later calls to `get` extract nothing until someone clears it. A parser can therefore read several fields in a row and ask once at the end whether all of them were there. This is the basis of the change: `ReadBigEndian` and `ReadLittleEndian` return the number directly, and a failed read leaves its trace in `in`.

I want the value after a failure to be defined, so both readers return 0 when the stream has failed. Without that rule, `get` returning end of file would be cast to the byte 0xFF and produce a plausible-looking number. With it, two existing checks cover failure by themselves. A missing PNG chunk type reads as 0, which is not 0x49484452, and a missing JPEG segment length reads as 0, which is below 2.

The final question is the same in the three parsers, so it goes into one small function, `SizeIfRead`. It returns a default `PictureSize` when `in` has failed, and otherwise the format, width and height it was given. The header declares the default format as `PictureFormat::Unknown` and promises that result for a header that is cut short, so this matches the contract and what `return {}` gives today.

I considered returning `std::optional<std::uint32_t>` instead. It would remove the output parameter, but each field would still need its own test and a dereference, so the parsers would stay almost as crowded. An enum for the byte order would make the argument readable, but it would lengthen calls that never vary within one parser. Two short functions with the order in their names fit better, even though each has its own loop.

Evaluation order needs some care. The two reads must not be written as arguments of `SizeIfRead`, because C++ does not fix the order in which function arguments are evaluated, and the width and height could be swapped. I therefore keep them as named `const` locals. That also makes it visible that JPEG stores the height before the width, while PNG and BMP store the width first.

Take a PNG chunk that begins 00 00 00 0D, 49 48 44 52, 00 00 03 20 and then ends. Under the present lines the first three reads succeed with 13, 0x49484452 and 800, the fourth returns `false`, and the function returns `{}`. Under the new lines the chunk type matches, `width` becomes 800, and `height` becomes 0 with the stream failed. `SizeIfRead` sees the failure and returns the default `PictureSize`, so the 800 does not escape. If the bytes 00 00 02 58 follow, both versions return `Png`, 800 and 600.

For BMP, take a header size of 40, the width bytes 20 03 00 00 and the height bytes A8 FD FF FF. The present lines choose four-byte fields and read 800 and 0xFFFFFDA8, and the `magnitude` lambda turns the latter into 600. The little-endian reader puts the first byte in the lowest eight bits and each later byte eight bits higher, so it arrives at the same two values. The lambda stays as it is, and the result is 800 by 600 in both cases.

The BMP path has one more source of failure, the `seekg(14)` call. Today its result is tested directly. A failed seek also sets the fail bit, so the following reads return 0, the header size of 0 selects four-byte fields, and the last call returns the default size. The explicit test is therefore redundant once the final check exists. The core header case with two-byte fields needs the same protection, so it also returns through `SizeIfRead`.

In the JPEG frame branch, the single `get` skips the byte between the segment length and the height. At the end of the stream `get` sets the fail bit itself, so its return value no longer needs a comparison with end of file. The segment length keeps its own early exit, because the loop must not go on to skip `length - 2` bytes with a length below 2. That subtraction is unsigned and would wrap. The PNG type check also stays ahead of the width and height, so a wrong chunk type still ends the parse at the same point.

The code in `display/Textures.cpp` asks `PictureFileFits` before it calls `ilLoad`, so a header that is wrongly accepted would reach the image library. Tests should therefore pin down truncation most of all: for each format, a valid header cut at every length before the last size byte must give `Unknown` with zero width and height. Complete headers should give unequal width and height, so that a swap shows, and the BMP cases should include the 12-byte core header and a negative height. The public signatures are untouched, so callers need no change.

@@ -7,30 +7,41 @@
 
 namespace {
 
-// `count` bytes of `in` as an unsigned number, most significant first or last.
-bool ReadUnsigned(std::istream& in, int count, bool bigEndian, std::uint32_t& value) {
-  std::array<unsigned char, 4> bytes{};
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), count)) return false;
-  value = 0;
+// `count` bytes of `in` as an unsigned number, most significant first. When
+// they are cut short the result is 0 and `in` stays failed, so that a parser
+// can read several fields and check `in` once.
+std::uint32_t ReadBigEndian(std::istream& in, int count) {
+  std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) {
-    const int at = bigEndian ? i : count - 1 - i;
-    value = (value << 8) | bytes[static_cast<std::size_t>(at)];
+    value = (value << 8) | static_cast<unsigned char>(in.get());
   }
-  return true;
+  return in ? value : 0;
+}
+
+// The same, least significant first.
+std::uint32_t ReadLittleEndian(std::istream& in, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(in.get());
+    value |= byte << (8 * i);
+  }
+  return in ? value : 0;
+}
+
+// The size read from `in`, or Unknown when any of the reads failed.
+PictureSize SizeIfRead(const std::istream& in, PictureFormat format, long long width,
+                       long long height) {
+  if (!in) return {};
+  return {format, width, height};
 }
 
 // Width and height stand in the IHDR chunk, which must come first.
 PictureSize PngSize(std::istream& in) {
-  std::uint32_t length = 0;
-  std::uint32_t type = 0;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  if (!ReadUnsigned(in, 4, true, length) || !ReadUnsigned(in, 4, true, type) ||
-      type != 0x49484452 || !ReadUnsigned(in, 4, true, width) ||
-      !ReadUnsigned(in, 4, true, height)) {
-    return {};
-  }
-  return {PictureFormat::Png, width, height};
+  ReadBigEndian(in, 4);  // The chunk's length.
+  if (ReadBigEndian(in, 4) != 0x49484452) return {};
+  const std::uint32_t width = ReadBigEndian(in, 4);
+  const std::uint32_t height = ReadBigEndian(in, 4);
+  return SizeIfRead(in, PictureFormat::Png, width, height);
 }
 
 // The segments before the frame header are skipped by their lengths; markers
@@ -43,19 +54,16 @@
     if (marker == std::char_traits<char>::eof()) return {};
     // Markers that stand alone, without a length.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-    std::uint32_t length = 0;
-    if (!ReadUnsigned(in, 2, true, length) || length < 2) return {};
+    const std::uint32_t length = ReadBigEndian(in, 2);
+    if (length < 2) return {};  // Also when cut short: the length is 0 then.
     // Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      std::uint32_t height = 0;
-      std::uint32_t width = 0;
-      if (in.get() == std::char_traits<char>::eof() || !ReadUnsigned(in, 2, true, height) ||
-          !ReadUnsigned(in, 2, true, width)) {
-        return {};
-      }
-      return {PictureFormat::Jpeg, width, height};
+      in.get();  // The sample precision.
+      const std::uint32_t height = ReadBigEndian(in, 2);
+      const std::uint32_t width = ReadBigEndian(in, 2);
+      return SizeIfRead(in, PictureFormat::Jpeg, width, height);
     }
     if (!in.seekg(length - 2, std::ios::cur)) return {};
   }
@@ -64,18 +72,17 @@
 // The file header, then the DIB header: 16-bit sizes in the old 12-byte core
 // header, signed 32-bit ones (a negative height: rows top down) in all others.
 PictureSize BmpSize(std::istream& in) {
-  std::uint32_t headerSize = 0;
-  if (!in.seekg(14) || !ReadUnsigned(in, 4, false, headerSize)) return {};
+  in.seekg(14);
+  const std::uint32_t headerSize = ReadLittleEndian(in, 4);
   const int bytes = headerSize == 12 ? 2 : 4;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  if (!ReadUnsigned(in, bytes, false, width) || !ReadUnsigned(in, bytes, false, height)) return {};
-  if (bytes == 2) return {PictureFormat::Bmp, width, height};
+  const std::uint32_t width = ReadLittleEndian(in, bytes);
+  const std::uint32_t height = ReadLittleEndian(in, bytes);
+  if (bytes == 2) return SizeIfRead(in, PictureFormat::Bmp, width, height);
   const auto magnitude = [](std::uint32_t value) {
     const auto signedValue = static_cast<std::int32_t>(value);
     return signedValue < 0 ? -static_cast<long long>(signedValue) : signedValue;
   };
-  return {PictureFormat::Bmp, magnitude(width), magnitude(height)};
+  return SizeIfRead(in, PictureFormat::Bmp, magnitude(width), magnitude(height));
 }
 
 }  // namespace
